Loading thumbnails for the visible rows spells out the same scan several times. Finding the first and the last visible row are mirrored loops. The loading loop repeats its direction test in the start row, the end condition and the step. The arithmetic that widens the visible rows to a band is mixed into the loop that follows the view, so neither is easy to check. Please simplify this so that the row scan and the widening are each stated once. The rows chosen, their loading order, the stopping conditions and the public functions must stay as they are.

Three functions here go over a run of rows in one direction or the other. `firstVisibleRow` counts up from 0, `lastVisibleRow` counts down from the last proxy row, and `loadThumbsRange` does either, depending on `m_downwards`. The first two have the same body apart from the loop header: ask `isRowVisible`, return the row if it answers true, and return -1 at the end.

The loop in `loadThumbsRange` is the hardest to read. It tests `downwards` three times: once for the start row, once inside the `while` condition and once for the step at the bottom. These three tests have to agree. If someone changes one and misses another, the loop either skips the band or runs past its end, and nothing in the code would point at the mistake.

`followVisibleRange` has a different problem. Its real job is to look at the view, compare the result with the stored band, load, and look again. In the middle of that sits the arithmetic for the band, which reassigns `first` and `last` in two branches and then cuts `last` once more. The worked example that explains this arithmetic stands above the function, some way from the numbers it describes.

I want one description of a run of rows, one scan over it and one place that widens it. A small `RowBand` struct holds the first and last row, both included. `walkRows` goes through a band in the given direction until a callback returns true, and it returns that row or -1. `widened` takes the visible rows, the direction and the row count, and returns the band to load.

All three go into the anonymous namespace. None of them needs the widget's state, because everything they use arrives as an argument, apart from the constants `LookAhead` and `UpwardsBelow`. Private member functions would mean changing the class declaration for the sake of details that no caller needs. As local helpers they leave the class interface alone, and the benchmark that calls `firstVisibleRow` and `lastVisibleRow` compiles as before.

A smaller alternative would be to compute a `step` of 1 or -1 in `loadThumbsRange` and leave the two visibility searches alone. That would tidy one function and keep the mirrored pair. Another would be a single search function with a direction flag that only the visibility checks use, but then the loading loop would still carry its own direction logic. A scan with a stop callback serves all three, because each of them ends early on some condition.

The widening keeps its results. Take visible rows 30 to 39 in a list of 200 rows while scrolling up. The existing code gets a `span` of 3 * 9 = 27, moves `last` to 49 and `first` to 3. In `widened`, `above` is 27 and `below` is `UpwardsBelow`, which is 10, so the band is again 3 to 49. Downwards, `above` is 0 and `below` is 27, and both versions give 30 to 66.

The limits also agree. With rows 10 to 19 visible out of 40 and the view moving down, the present code reaches 46 and then cuts it to 39. `std::min` gives the same 39. Moving up from the same rows, 10 - 27 is negative and becomes 0 in both. The new code applies `std::max(0, ...)` in the downward case too, where the old one does not, but the early return has already excluded a negative first row, so that changes nothing.

An empty list needs a check, because both searches then pass a band from 0 to -1. Downwards, the scan starts at 0, which is greater than -1, so it ends without calling the callback. Upwards, it starts at -1, which is less than 0, and ends too. Both return -1, exactly as the two loops do today. Testing both bounds on every step costs one extra comparison and lets the same condition serve either direction.

The delicate part is the lifetime of the list during loading. `processEvents` may destroy it, and today the loop returns from the whole function as soon as `self` is null. Inside a callback, a `return` only leaves the callback. So the callback ends with `self.isNull()`, which stops the scan, and the function tests `self` again before it touches `m_loopRunning`. `walkRows` holds only its own arguments and locals, so it can finish safely after the list has gone. `self` is a local of the enclosing function, so the reference to it in the callback also stays valid.

The other stopping conditions move to the top of the callback: a raised `m_abort`, a negative row and a row count that differs from `noted`. They are evaluated before each row is read, which is when the `while` condition and the `if` below it are evaluated now. An abort raised while one row is decoding therefore still lets that row finish and stops before the next. Afterwards the function still clears `m_loopRunning` and `m_abort`, whichever way the scan ended.

The existing code copies the direction and the band into locals, because a scroll handled in the middle of loading overwrites the members. That protection has to survive. `walkRows` takes both by value, so the copies are made at the call and the named locals become unnecessary. I keep the comment that gives the reason, reworded for the arguments, because a later switch to passing the band by reference would bring the problem back without any visible sign.

In `followVisibleRange` the order of work does not change. Both visible rows are looked up first, then `m_abort` and the two -1 answers are tested, and only then is the band computed. Initialising a `RowBand` with braces evaluates its members from left to right, so the first row is still searched before the last. The comparison with `m_rangeFirst` and `m_rangeLast` and the storing of the new values remain in front of `loadThumbsRange`. The worked example moves to `widened`, next to the numbers it explains.

Since behaviour should not change, tests should pin results rather than the helpers. Useful checks are that both searches give -1 on an empty list, and that `rangeFirst()` and `rangeLast()` follow the formula after a scroll in each direction, including near both ends of the list. A further test should delete the viewer from an event handled during loading and expect no access afterwards, ideally under an address sanitizer. An item that calls `abortLoading` while its own thumbnail is being decoded would confirm that this row completes and the next one is left alone.

@@ -39,6 +39,37 @@
 
 // The last scroll-bar value seen by any list; tells the direction of the next scroll.
 int s_previousScrollValue = 0;
+
+// Rows first to last, both included; empty when last is less than first.
+struct RowBand
+{
+    int first;
+    int last;
+};
+
+// Visits the rows of the band one by one, from first on when going downwards and from last on
+// otherwise, until stop returns true for one. Returns that row, or -1 when there is none.
+template <typename Stop>
+int walkRows(RowBand band, bool downwards, Stop stop)
+{
+    const int step = downwards ? 1 : -1;
+    for (int row = downwards ? band.first : band.last; row >= band.first && row <= band.last; row += step) {
+        if (stop(row))
+            return row;
+    }
+    return -1;
+}
+
+// The band to load around the visible rows of a list with the given number of rows. With rows 10
+// to 19 visible, span is 3 * 9 = 27. Downwards the band becomes 10 to 46; upwards it becomes 0 to
+// 29, as 10 - 27 is raised to 0. The end is cut to the last row.
+RowBand widened(RowBand visible, bool downwards, int rows)
+{
+    const int span = (IQThumbsViewer::LookAhead + 1) * (visible.last - visible.first);
+    const int above = downwards ? 0 : span;
+    const int below = downwards ? span : UpwardsBelow;
+    return {std::max(0, visible.first - above), std::min(visible.last + below, rows - 1)};
+}
 
 } // namespace
 
@@ -474,21 +505,12 @@
 
 int IQThumbsViewer::firstVisibleRow() const
 {
-    const int rows = m_proxy->rowCount();
-    for (int row = 0; row < rows; ++row) {
-        if (isRowVisible(row))
-            return row;
-    }
-    return -1;
+    return walkRows({0, m_proxy->rowCount() - 1}, true, [this](int row) { return isRowVisible(row); });
 }
 
 int IQThumbsViewer::lastVisibleRow() const
 {
-    for (int row = m_proxy->rowCount() - 1; row >= 0; --row) {
-        if (isRowVisible(row))
-            return row;
-    }
-    return -1;
+    return walkRows({0, m_proxy->rowCount() - 1}, false, [this](int row) { return isRowVisible(row); });
 }
 
 void IQThumbsViewer::loadVisibleThumbs(int scrollBarValue)
@@ -529,32 +551,20 @@
     queueViewReload();
 }
 
-// With rows 10 to 19 visible, span is 3 * 9 = 27. Downwards the band becomes 10 to 46; upwards it
-// becomes 0 to 29, as 10 - 27 is raised to 0. The end is then cut to the last row.
 void IQThumbsViewer::followVisibleRange()
 {
     QPointer<IQThumbsViewer> self(this);
     // Loading processes events, which may move the view, so the visible rows are looked up again
     // until the band matches the stored one.
     for (;;) {
-        int first = firstVisibleRow();
-        int last = lastVisibleRow();
-        if (m_abort || first < 0 || last < 0)
+        const RowBand visible{firstVisibleRow(), lastVisibleRow()};
+        if (m_abort || visible.first < 0 || visible.last < 0)
             return;
-        const int span = (LookAhead + 1) * (last - first);
-        if (m_downwards) {
-            last += span;
-        } else {
-            last += UpwardsBelow;
-            first = std::max(0, first - span);
-        }
-        const int rows = m_model->rowCount();
-        if (last >= rows)
-            last = rows - 1;
-        if (first == m_rangeFirst && last == m_rangeLast)
+        const RowBand band = widened(visible, m_downwards, m_model->rowCount());
+        if (band.first == m_rangeFirst && band.last == m_rangeLast)
             return;
-        m_rangeFirst = first;
-        m_rangeLast = last;
+        m_rangeFirst = band.first;
+        m_rangeLast = band.last;
         loadThumbsRange();
         // A loop that ran to its end has lowered m_abort; it is still set when loadThumbsRange
         // found this list's loop running and only left a request.
@@ -579,25 +589,22 @@
     QPointer<IQThumbsViewer> self(this);
     // A changed row count means that row numbers may have shifted, so the loop stops.
     const int noted = m_model->rowCount();
-    // Direction and band are copied because a scroll handled inside the loop overwrites the
-    // members.
-    const bool downwards = m_downwards;
-    const int first = m_rangeFirst;
-    const int last = m_rangeLast;
-    int row = downwards ? first : last;
-    while ((downwards ? row <= last : row >= first) && !m_abort) {
-        if (m_model->rowCount() != noted || row < 0)
-            break;
+    // Direction and band are passed by value because a scroll handled during the walk overwrites
+    // the members.
+    walkRows({m_rangeFirst, m_rangeLast}, m_downwards, [&](int row) {
+        if (m_abort || row < 0 || m_model->rowCount() != noted)
+            return true;
         QStandardItem *cell = m_model->item(row, 0);
         // Rows tried before are passed over without a pause, so overlapping bands cost little.
         if (cell && !cell->data(ThumbLoadedRole).toBool()) {
             loadThumbnail(row);
             QCoreApplication::processEvents();
-            if (!self)
-                return;
         }
-        row += downwards ? 1 : -1;
-    }
+        // Ends the walk when the list is gone, before anything of it is used again.
+        return self.isNull();
+    });
+    if (!self)
+        return;
     m_loopRunning = false;
     // Lowered here so that an abort ends this run only and the reload below can start.
     m_abort = false;
